Choosing a skin file that is missing or cannot be read currently costs the user the skin they had. The menu command stores the new name and ticks the skin option before it knows whether the sheet can be used, so a bad choice leaves skins off and the bad name in the settings. A failed choice should report the file and leave the stored skin name and the skin option as they were, with the previous skin showing again as long as its own file can still be read. Choosing a good file must work as it does today.

`SkinFile1Click` commits too early. Once the dialog returns a name, it ticks `UseSkins1`, writes the name to the "SkinFile" setting and only then calls `ApplySkin`, which reads the name back and finds out whether the sheet is usable. By that point the previous name is overwritten. When the file is missing or `SkinEngineSetFile` returns false, `ApplySkin` falls through to its failure path, which unticks `UseSkins1` and clears the skin from the windows. That is reasonable for a stored name that has gone bad, but harsh for a mistaken choice in a dialog.

Take a profile that has "SkinFile" set to `Skins\MacOS.sui`, skins on, and a user who picks `/tmp/Broken.qss`, which exists but cannot be read. Today the setting becomes `/tmp/Broken.qss`, the engine is switched off and `UseSkins1` ends up unticked. Ticking the option again only retries the broken file, so the user has to find the old sheet by hand. With the new order the setting stays `Skins\MacOS.sui`, the option stays ticked, that skin is put on again and a box names `/tmp/Broken.qss`.

The cause is that trying a sheet and reading the settings are welded together in `ApplySkin`: the only way to try a file is to store it first. I therefore separate the trying into a file-local function, `LoadSkin`, which takes the form and a path and returns whether the sheet is now on. `ApplySkin` calls it with the stored name, and `SkinFile1Click` calls it with the chosen one before anything is kept. It can live in the unnamed namespace because the form already offers `MailBoxForm()` and `NumPad()` publicly, so the class declaration does not change.

The smaller alternative is to remember the old name and tick state, run `ApplySkin` as now, and write the old values back if the option comes out unticked. I don't like it: the bad name would be in the settings for a while, and a program that ended at that moment would keep it. It would also use the tick of a menu action as a return value. Storing only after success needs no rollback of the settings at all.

The engine itself does need some repair after a failure. `SkinEngineSetFile` leaves the engine off when it cannot read a file, so an unreadable choice has already taken the old skin down by the time `LoadSkin` returns false. If `UseSkins1` is ticked, `SkinFile1Click` therefore calls `ApplySkin`, which loads the stored name again. A missing file is rejected before the engine is touched, so in that case the reload is redundant but harmless, and I see no need to tell the two apart. If the option is not ticked, there is no skin to bring back and the failed choice ends with skins still off.

Successful choices should look the same to the rest of the program. The `ApplySkin` hook in `links_` currently runs after the option is ticked and the name is stored, and a hook might look at either. For that reason `LoadSkin` does not call the hook; each caller does so after its own bookkeeping. Picking `/tmp/Dark.qss`, a readable sheet, gives the same final state as before: option ticked, "SkinFile" set to `/tmp/Dark.qss`, and the hook told that path. The name still goes through `SkinFilePath` first, because the settings route did that too, while the setting keeps the name exactly as the dialog gave it.

`LoadSkin` keeps the existing sequence: begin the update, switch the engine off, read the new sheet, register the windows only if it was read, and end the update on both outcomes. Adding and removing windows now both use one list, `SkinnedWindows`, with the main window first, so the two cannot drift apart. The comment above `SkinFilePath` says that `ApplySkin` tests whether the result exists; that test moves, so the comment has to name `LoadSkin` instead.

One awkward case remains. If the previous skin's file has itself gone bad, putting it back fails as well, and `ApplySkin` then unticks the option as it does for any bad stored name. The user probably gets two boxes in a row, one for each file. I accept that, since both files really are unusable and the state is still consistent.

A test should put in a file chooser and a timed box and start from a readable skin. Choosing a path that does not exist should leave "SkinFile", `SkinEngineFile()` and the tick unchanged and ask exactly one box naming the chosen path. The same choice with skins off should leave them off with the engine inactive. A readable choice should store the name and call the hook once with its path.

@@ -18,10 +18,32 @@
 // with a stored one.
 constexpr const char* kDefaultSkin = "Skins\\MacOS.sui";
 
+// The windows that carry the skin, the main window first.
+std::vector<QWidget*> SkinnedWindows(TMainForm& form) {
+    return {&form, form.MailBoxForm(), form.NumPad()};
+}
+
+// Puts the sheet on the windows. False when the file is missing (the present skin then stays) or
+// cannot be read (the engine is then off). Settings, menu and hook are left to the caller.
+bool LoadSkin(TMainForm& form, const std::string& file) {
+    if (file.empty() || !CTFile::FileExists(file)) return false;
+    SkinBeginUpdate(&form);
+    SkinEngineSetFile("");
+    const bool read = SkinEngineSetFile(file);
+    // The windows join only after the sheet was read, while SkinEndUpdate runs on both
+    // outcomes to pair with SkinBeginUpdate.
+    if (read) {
+        for (QWidget* w : SkinnedWindows(form))
+            SkinAddForm(w);
+    }
+    SkinEndUpdate(&form);
+    return read;
+}
+
 } // namespace
 
 // The extension is changed before the search, so only the ".qss" name is looked up. An empty name
-// or one starting with '/' returns without a search. The result need not exist, so ApplySkin tests
+// or one starting with '/' returns without a search. The result need not exist, so LoadSkin tests
 // it.
 std::string TMainForm::SkinFilePath(const std::string& stored) const {
     std::string name = platform::diskPath(stored);
@@ -32,32 +54,17 @@
 
 void TMainForm::ApplySkin() {
     const auto& hook = links_.ApplySkin;
-    auto others = [this] { return std::vector<QWidget*>{mailBoxForm_, numPad_}; };
     if (!UseSkins1->isChecked()) {
         SkinEngineSetFile("");
-        SkinRemoveForm(this);
-        for (QWidget* w : others())
+        for (QWidget* w : SkinnedWindows(*this))
             SkinRemoveForm(w);
         if (hook) hook(*this, "");
         return;
     }
     const std::string file = SkinFilePath(setup_.ReadString("SkinFile", kDefaultSkin));
-    if (!file.empty() && CTFile::FileExists(file)) {
-        SkinBeginUpdate(this);
-        SkinEngineSetFile("");
-        const bool read = SkinEngineSetFile(file);
-        // The windows join only after the sheet was read, while SkinEndUpdate runs on both
-        // outcomes to pair with SkinBeginUpdate.
-        if (read) {
-            SkinAddForm(this);
-            for (QWidget* w : others())
-                SkinAddForm(w);
-        }
-        SkinEndUpdate(this);
-        if (read) {
-            if (hook) hook(*this, file);
-            return;
-        }
+    if (LoadSkin(*this, file)) {
+        if (hook) hook(*this, file);
+        return;
     }
     // Unchecking first sends the nested call into the no-skin branch, which clears everything and
     // returns, so the recursion is one level deep.
@@ -79,9 +86,17 @@
     const std::string file =
         OpenFileDialog(folder, "Get Skin File", "Skin Files (*.qss)|*.qss");
     if (file.empty()) return;
+    const std::string sheet = SkinFilePath(file);
+    if (!LoadSkin(*this, sheet)) {
+        // An unreadable sheet has switched the engine off, so the stored skin, which is still the
+        // previous one, is put on again. With skins off there is none to bring back.
+        if (UseSkins1->isChecked()) ApplySkin();
+        ask({"Skin file does not exists " + sheet, 15, "OK", MsgBoxDefault::Ok, ""});
+        return;
+    }
+    // Only a sheet that was read is kept. The hook comes last, when the menu and the settings
+    // already tell of the new skin.
     UseSkins1->setChecked(true);
-    // The name must be stored before ApplySkin, which reads it back from the settings. A cancelled
-    // dialog has already returned with nothing changed.
     setup_.WriteString("SkinFile", file);
-    ApplySkin();
+    if (links_.ApplySkin) links_.ApplySkin(*this, sheet);
 }
